Setting up a character joint's constraint decides twice whether there is a connected body, and works out the twist range's middle and half-width inline in separate statements. Make this set-up simpler to follow and describe the world-tied case in the comments. Joint behaviour must stay the same.

`Build` asks the same question in two places. `connectedFrame` starts as a world-space frame and is overwritten with a body-space one when `connected` is set, and then a ternary on `connected` picks `first`. Until the reader reaches that ternary, it is unclear why the world-space frame is right when nothing is connected. The twist range is similarly scattered: its middle is computed inside the `centreTwist` constructor, and its half-width inside the `setLimit` call.

Both cases follow one rule: the first frame is the joint's frame in the space of `first`. Bullet's fixed body is created with an identity transform, so its inverse leaves a world-space frame as it is. If I choose `first` before computing the frame, one expression covers both cases and the frame can be const. I name it `firstFrame`, because it does not always belong to a connected body. I considered keeping the branch and merging the ternary into it, but `first` is a reference and must be bound at its declaration, so that would take a pointer and more lines. For the twist, two named values next to `low` and `high` are enough, and a helper function would be excessive for a single use.

Take limits of -20 and 70 degrees. The centre is 25 degrees and the half-width 45 degrees, under both the present and the new lines. With an unrotated connected body at (0, 2, 0) and the joint at (0, 3, 0) in the world, the frame's origin is (0, 1, 0) both ways. With no connected body it stays (0, 3, 0): today because the branch is skipped, afterwards because the inverse is the identity.

I keep the product grouped as the inverse times `(jointInWorld * centreTwist)`, so the order of floating-point operations for a connected body does not change. `std::abs` stays too, so limits in reversed order give the same half-width as now. The opening comment speaks only of the connected frame, so it needs to cover the fixed body as well. A test should pin down a world-tied joint away from the origin that holds its anchor in place, and a connected pair with an uneven twist range.

@@ -1,6 +1,7 @@
-// The character joint on Bullet's cone-twist constraint. The connected body is Bullet's first body, so that
-// twist and swing are the own body's turn relative to it; the uneven twist range is centred by turning the
-// connected frame by the middle of the range. When the constraint acts is the physics world's.
+// The character joint on Bullet's cone-twist constraint. The connected body is Bullet's first body (for a
+// joint to the world, Bullet's fixed body is), so that twist and swing are the own body's turn relative to
+// it; the uneven twist range is centred by turning the first body's frame by the middle of the range. When
+// the constraint acts is the physics world's.
 #include "engine/physics/character_joint.h"
 
 #include <cmath>
@@ -73,13 +74,15 @@
   const btTransform ownFrame(JointBasis(axis, swingAxis), ToBt(anchor * scale));
   const float low = lowTwistLimit * kDegToRad;
   const float high = highTwistLimit * kDegToRad;
-  const btTransform centreTwist(btQuaternion(btVector3(1, 0, 0), (low + high) * 0.5f));
+  const float twistCentre = (low + high) * 0.5f;
+  const float twistSpan = std::abs(high - low) * 0.5f;  // either way from the centre
+  const btTransform centreTwist(btQuaternion(btVector3(1, 0, 0), twistCentre));
+  // The fixed body's placement is the identity, so that a frame in its space is one in the world's.
+  btRigidBody& first = connected ? *connected->body_ : btTypedConstraint::getFixedBody();
   const btTransform jointInWorld = own.body_->getWorldTransform() * ownFrame;
-  btTransform connectedFrame = jointInWorld * centreTwist;
-  if (connected) connectedFrame = connected->body_->getWorldTransform().inverse() * connectedFrame;
-  btRigidBody& first = connected ? *connected->body_ : btTypedConstraint::getFixedBody();
-  constraint_ = std::make_unique<btConeTwistConstraint>(first, *own.body_, connectedFrame, ownFrame);
-  constraint_->setLimit(swing1Limit * kDegToRad, swing2Limit * kDegToRad, std::abs(high - low) * 0.5f);
+  const btTransform firstFrame = first.getWorldTransform().inverse() * (jointInWorld * centreTwist);
+  constraint_ = std::make_unique<btConeTwistConstraint>(first, *own.body_, firstFrame, ownFrame);
+  constraint_->setLimit(swing1Limit * kDegToRad, swing2Limit * kDegToRad, twistSpan);
   builtOwn_ = &own;
   builtConnected_ = connected;
 }
